When the test client cannot establish TLS, its exception says only "TLS handshake failed". A rejection by the server, a reset connection, a server that does not answer and a client that could not be set up all look the same. The message should state which of these happened, so that a failing server test can be understood from its output. The exception type and the beginning of the message should stay.

The `WireClient` constructor folds everything into one `ok` flag: creating the `SSL` object, requiring TLS 1.3 in two places, attaching the socket and running `SSL_connect`. If any step fails, it calls `ERR_clear_error()`, frees the objects and throws "TLS handshake failed". The return value of `SSL_connect` is lost in the comparison with 1, and the OpenSSL error queue is emptied without being read. The information needed for a diagnosis therefore exists at that moment, but it is discarded.

I want to split the flag into the setup, held in `ready`, and the result of the handshake, held in `connected`. A small helper, `handshakeFailure`, then turns that result into text through `SSL_get_error`. For `SSL_ERROR_SSL` it returns the library's own description, and for `SSL_ERROR_SYSCALL` it returns the system error text. Appending only the queued OpenSSL error would be shorter, but a reset connection can leave that queue empty, with the cause only in `errno`. A separate exception type would add nothing, because the reader of a test log needs the text.

Order matters here. The helper has to save `errno` before it makes any other call, and the reason has to be built before `ERR_clear_error()` and `SSL_free` run. I also set `errno` to 0 just before `SSL_connect`, so that a value left by an earlier call is not reported as the cause. If `SSL_ERROR_SYSCALL` comes with an `errno` of 0, the text says that the server closed the connection. `SSL_ERROR_WANT_READ` becomes "no answer from the server". On a blocking socket that result probably means that a receive time-out has passed, so it deserves its own wording. Apart from `SSL_ERROR_ZERO_RETURN`, which also reads as a connection closed by the server, any remaining code is given as a number instead of being guessed at.

Take a server that resets the connection during the handshake, so that `SSL_connect` fails with `SSL_ERROR_SYSCALL` and `errno` is `ECONNRESET`. Today the message is "TLS handshake failed"; with the change it is "TLS handshake failed: Connection reset by peer" on Linux. If `SSL_CTX_new` returns null, `ssl_` is null as well, and today the text is the same as for the reset. Afterwards it is "TLS handshake failed: the client could not be set up", and neither `SSL_connect` nor the helper is called.

The cleanup keeps its order, and the exception is still a `std::runtime_error`. The proxy test, which expects exactly that type from a refused client, therefore keeps passing. Code that compares the whole message would notice the longer text; I expect none does, but that should be checked. A test should pin down the unchanged beginning and the presence of a reason after the colon. It should not pin the OpenSSL wording, because that can differ between library versions. The system error text needs `<cstring>` for `std::strerror`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "net/fingerprint.h"
@@ -42,6 +43,22 @@
     for (std::size_t i = 0; i < out.size() && i < 30; ++i)
         out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) + static_cast<int>(i) + 1 - 18);
     return out;
+}
+
+// Says why SSL_connect returned `result`. To be called straight after it: errno and OpenSSL's
+// error queue still hold the cause then.
+std::string handshakeFailure(SSL* ssl, int result) {
+    const int sysError = errno;
+    const int e = SSL_get_error(ssl, result);
+    if (e == SSL_ERROR_SSL) {
+        char text[256];
+        ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+        return text;
+    }
+    if (e == SSL_ERROR_WANT_READ) return "no answer from the server";
+    if (e == SSL_ERROR_SYSCALL && sysError != 0) return std::strerror(sysError);
+    if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) return "connection closed by the server";
+    return "SSL error " + std::to_string(e);
 }
 
 std::string peerFingerprint(SSL* ssl) {
@@ -107,15 +124,18 @@
     ssl_ = ctx_ ? SSL_new(ctx_) : nullptr;
     // TLS 1.3 is required on both the context and the connection; on any failed step only the
     // objects already created are freed.
-    const bool ok = ssl_ && SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION) == 1 &&
-                    SSL_set_min_proto_version(ssl_, TLS1_3_VERSION) == 1 && SSL_set_fd(ssl_, fd_) == 1 &&
-                    SSL_connect(ssl_) == 1;
-    if (!ok) {
+    const bool ready = ssl_ && SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION) == 1 &&
+                       SSL_set_min_proto_version(ssl_, TLS1_3_VERSION) == 1 && SSL_set_fd(ssl_, fd_) == 1;
+    errno = 0;  // a value left by an earlier call must not pass for the cause
+    const int connected = ready ? SSL_connect(ssl_) : 0;
+    if (connected != 1) {
+        // The reason is read before the clean-up destroys it.
+        const std::string reason = ready ? handshakeFailure(ssl_, connected) : "the client could not be set up";
         ERR_clear_error();
         if (ssl_) SSL_free(ssl_);
         if (ctx_) SSL_CTX_free(ctx_);
         ::close(fd_);
-        throw std::runtime_error("TLS handshake failed");
+        throw std::runtime_error("TLS handshake failed: " + reason);
     }
     fingerprint_ = peerFingerprint(ssl_);
 }
